The receive thread takes one frame at a time, and flow control holds the other side until the frame's handler has returned. If a channel callback or the meta handling is slow, the whole link stalls and nothing on this side says which channel is responsible. Have the log name the channel and the time whenever handling a frame holds the link for 100 ms or more. A handler that is slow on every frame must not flood the log, and writing the message must not lengthen the stall. Which frames are delivered, and in what order, stays as it is.

The receive loop arms one DMA receive into `intercom->rx_frame`, waits for a thread flag, checks the frame and calls `intercom_rx_dispatch`. Only when that call returns does the loop go round and reach `qoro_hal_serial_dma_rx_start` again. The comment at the top states the consequence: until then, flow control holds the other side. So the time spent in one handler is time in which no channel can receive a further frame.

`intercom.h` asks callbacks to check, copy or queue the data and do nothing more, for exactly this reason. The loop does not observe whether they comply, though. It takes no time reading around the dispatch, so a callback that waits on a full queue looks the same as an idle link. The transmit time-out in `intercom_i.h` is 1000 ms and link errors are final. If the other side uses a similar limit, which is probable, a long stall here can end the link there, and this side keeps no hint of the cause.

The natural place to measure is the loop, because the interval that matters starts just before the dispatch and ends when the next receive is armed. Timing inside each callback would spread the same code over every service and would miss the arming. I also leave the signature of `intercom_rx_dispatch` alone, since it is declared in `intercom_i.h` and other code may call it directly.

The report itself needs care. If I log straight after the dispatch, the log output delays the next receive and adds to the stall it describes. I therefore note the start before the dispatch, and take the end time and write the line only after `qoro_hal_serial_dma_rx_start` has run. A frame that completes while the line is being written sets its thread flag, and the wait that follows picks that up. The report also comes before that wait, so a slow handler is still named when the link has failed in the meantime and the thread is about to suspend itself.

By the time of the report, the buffer belongs to the DMA again, so the channel id can no longer be read from it. `HoldMonitor::begin` copies the id and the tick while the buffer still holds the frame, and `end` works from those copies. On the first pass no frame has been handled, so `end` finds `active_` false and returns.

For the limit I choose 100 ms. A callback that copies or queues up to 1019 bytes should stay far below it, and it is a tenth of `INTERCOM_TX_TIMEOUT_MS`, so a handler is named well before a stall gets near that time-out. A `static_assert` keeps the two in that order if either is changed later. Kernel ticks are 1 ms according to `qoro_kernel.h`, so the tick difference is used as milliseconds directly, and unsigned subtraction keeps it right when the counter wraps.

To keep a habitually slow callback from filling the log, each channel remembers the last hold it reported, and a new line needs at least twice that value. Reporting every new maximum would be simpler, but a callback whose time creeps up by a millisecond per frame would then still produce a line per frame. With doubling, the number of lines per channel is small for any pattern. I compare half of the new value with the old one instead of doubling the old one, so nothing can overflow.

Take a callback on channel 4, `Cli`, that keeps the thread for 300 ms. Today the loop simply arms the next receive 300 ms late and the log shows nothing. With the monitor the log gets "Channel 4 (Cli) held the link for 300 ms". A later hold of 320 ms is silent, because 160 is less than 300, while one of 600 ms is reported, because 300 is not less than 300. A hold of 40 ms is below the limit and gives no line at any time.

The meta channel has the id `IntercomChannelIdMax`, which is 11, so the table has 12 entries and the last one is shown as "Meta". `intercom_channel_names` covers only 0 to 10, so the name for 11 has to be supplied here. An id above 11 has no handler to blame and would index past the table, so `begin` leaves `active_` false for it.

The monitor is a local object of the receive thread, used by no other thread, so it needs no lock and `Intercom` does not grow. It does take stack from the 2048 bytes that the callbacks share: 48 bytes for the table and a few more for the current hold. I consider that acceptable. The measured time is elapsed time and includes any preemption by other threads. That is the right quantity here, since it is what the other side experiences. It is known only once the handler has returned.

A test should register a callback that delays for 300 ms and expect one warning with the channel's number and name, then repeat the same delay and expect no second one. It should also check that a hold of 600 ms is reported again, that a quick callback produces no line, and that the next receive is already armed when the warning is written. The frames delivered to the callback should be the same in every case.

@@ -1,7 +1,8 @@
 // The receive thread "IntercomRxSrv": one 1024-byte DMA receive at a time,
 // the check, then the frame's channel callback or the meta channel. The next
 // receive is armed only after the callback returns; until then flow control
-// holds the other side.
+// holds the other side. A handler that makes it wait for long is named in the
+// log, once the next receive is armed.
 #include "intercom_i.h"
 #include "qoro/core/qoro_check.h"
 #include "qoro/core/qoro_log.h"
@@ -12,6 +13,12 @@
 // size too.
 constexpr uint32_t kRxStackSize = 2048;
 
+// Handling a frame for this long or longer is reported. Callbacks should only check, copy or queue
+// the data, which takes far less.
+constexpr uint32_t kHoldWarnMs = 100;
+static_assert(kHoldWarnMs < INTERCOM_TX_TIMEOUT_MS,
+              "a slow handler is named before a stall reaches the transmit time-out");
+
 // The loop puts the thread back to sleep if something resumes it, so the receive loop can never go
 // on past a failure.
 [[noreturn]] void suspend_self() {
@@ -19,6 +26,51 @@
         qoro_thread_suspend(qoro_thread_get_current_id());
     }
 }
+
+// Times how long the handling of each frame keeps the next receive from being armed. It lives on
+// the receive thread's stack and no other thread uses it, so it needs no lock.
+class HoldMonitor {
+  public:
+    // Call while the buffer still holds the frame: the id is copied because the next receive may
+    // overwrite it before the report. Ids above the meta channel have no handler to name and are
+    // not timed.
+    void begin(uint8_t channel_id) {
+        active_ = channel_id <= IntercomChannelIdMax;
+        channel_id_ = channel_id;
+        start_tick_ = qoro_get_tick();
+    }
+
+    // Does nothing when no hold has begun, as on the first pass of the receive loop.
+    void end() {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        // A tick is 1 ms, and the unsigned difference stays right when the counter wraps.
+        report(qoro_get_tick() - start_tick_);
+    }
+
+  private:
+    // After the first report a channel is named again only for a hold at least twice as long as
+    // the last one reported, so a callback that is always slow does not flood the log.
+    void report(uint32_t held_ms) {
+        uint32_t& reported_ms = reported_ms_[channel_id_];
+        if (held_ms < kHoldWarnMs || held_ms / 2 < reported_ms) {
+            return;
+        }
+        reported_ms = held_ms;
+        const char* name =
+            channel_id_ < IntercomChannelIdMax ? intercom_channel_names[channel_id_] : "Meta";
+        QORO_LOG_W("IntercomRx", "Channel %u (%s) held the link for %u ms",
+                   static_cast<unsigned>(channel_id_), name, static_cast<unsigned>(held_ms));
+    }
+
+    // The last hold reported per channel, 0 for none; the meta channel has the last entry.
+    uint32_t reported_ms_[IntercomChannelIdMax + 1] = {};
+    uint32_t start_tick_ = 0;
+    uint8_t channel_id_ = 0;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -76,12 +128,16 @@
     // receive so that its completion finds the callback in place.
     qoro_hal_serial_set_rx_callback(intercom->serial, intercom_serial_rx_callback,
                                     qoro_thread_get_current_id());
+    HoldMonitor hold_monitor;
     for (;;) {
         // Every receive fills the same buffer, so a channel callback must copy whatever it wants
         // to keep after it returns.
         qoro_hal_serial_dma_rx_start(intercom->serial,
                                      reinterpret_cast<uint8_t*>(&intercom->rx_frame),
                                      sizeof(intercom->rx_frame));
+        // Ends the hold of the previous frame. Only here, with the receive armed, can the log line
+        // be written without holding the other side any longer.
+        hold_monitor.end();
         const uint32_t flags = qoro_thread_flags_wait(
             IntercomRxThreadFlagFrameReceived | IntercomRxThreadFlagErrorOccurred, QoroFlagWaitAny,
             QoroWaitForever);
@@ -99,6 +155,7 @@
             intercom_dump_frame(&intercom->rx_frame);
             suspend_self();
         }
+        hold_monitor.begin(intercom->rx_frame.channel_id);
         intercom_rx_dispatch(intercom, &intercom->rx_frame);
     }
 }
